The level step tests look at skill caps and enable states for a few classes at a few levels, and at the mana table for a few steps. A wrong cap text, an open check box or a stale column at another class or level would go unnoticed. We want the form held to its class rules for every class at every level, stepping up and down, and also right after a class is chosen at selected levels. The mana table should be followed step by step to level 50 for an enchanter and the three hybrids. All present checks must stay.

The opening comment promises that these tests cover skill caps, check boxes, enable states and the mana columns when the user steps the level or chooses a class. The checks themselves are spot checks with literal values. At level 50 the test reads the level, the two general caps "255" and "204" and the double attack tick. It does not read the two skill cap texts, and it does not ask which boxes are open.

The paladin test has the same gap on its step to level 8. It confirms that the total stat is disabled and that both table rows are blank, but it does not check the Calculate button or the skill boxes. A handler that closed the stat and left the button open would pass there. The wizard test that recovers from a bad field sees the level reach 26 and the damage field go back to "0", but it does not see whether the class part of the step was carried out.

The form's behaviour has a clear reference. ClassRuleFor gives, for a class and a level, whether dual wield, double attack and mana are available, and the cap of each skill or the way its absence is shown. GeneralCap5 and GeneralCap4 give the two numbers beside the level. The form is supposed to show exactly that, so one comparison of the controls with the rule can serve any class and level.

I therefore put that comparison in the fixture as ExpectShowsRule. It reads the controls and not the members, as the rest of the fixture does, because a value that is computed and never written to the screen is one of the faults these tests are meant to catch. It covers the level, the two general caps, the two skill cap texts, the two skill check boxes, the total stat and the Calculate button.

The cap text needs a small translation, because the rule holds an optional number and a NoCap value while the form shows words. CapText turns a number into "Cap: " followed by it, and the three NoCap values into "N/A", "Cap: N/A" and an empty text, which is how ClassRules describes them. The distinction between the first two matters: a form that mixed them up would still look plausible to a reader.

The alternative is a table of literal expectations for fourteen classes and fifty levels. That would copy the rules into the test and would have to change with them, so I decide against it. The cost of my choice is that a wrong rule would make the form and the expectation wrong together. That is acceptable here, because the job of these tests is to tie the form to the rules, and the existing literals such as "255" and "204" stay as independent anchors.

For the sweep over classes I use a parameterized suite with one test per class. Each class then gets its own form, in keeping with the opening comment, and a failure names the class in the test's name. A single loop over the classes in one form would hide that behind a trace and would let one class leave state behind for the next. The suite derives from LevelStepTest, so it shares the fixture's helpers.

The stepping test goes from level 1 up to 50 and back down to 1, one step at a time, and compares after each step. Both directions are worth having, because a box that opens at some level on the way up must close again on the way down, and a handler that only ever enabled controls would pass a climb that began with them closed. The total stat stays 0 throughout, and a step with a stat of 0 blanks the mana row, so the same loops also check that all five mana columns are empty.

Choosing a class goes through a different handler from stepping, so it gets a test of its own. At levels 1, 8, 9, 25 and 50 it first chooses some other class, moves the spin, and then chooses the class under test. The detour is needed because choosing the entry that is already selected might not notify the form at all. Levels 8 and 9 are there because the hybrids gain mana between them.

The mana table needs a non-zero stat, so it gets separate tests with a stat of 100. The factor is then 22. LevelRow and ManaRow build the expected five columns for a level: columns past 50 are blank, and mana columns below the first mana level are blank too. For an enchanter at 49 they give the levels "47", "48", "49", "50" and a blank, with "1034", "1056", "1078", "1100" and a blank beneath them. The steps around 48, 49 and 50 are where an off-by-one in the blanking would show.

For a hybrid the count starts at level 9. ManaRow for level 10 gives a blank and then "22", "44", "66" and "88", the same row that the paladin test already ends on, so the helper agrees with a literal that is in place. The hybrid test takes paladin, ranger and shadowknight in turn, goes to level 9, enters the stat and climbs to 50. It enters the stat anew for each class, so it does not depend on whether a class choice keeps it.

I leave the other casters out of the mana climb. They probably follow the enchanter's formula, but that would still have to be checked against the mana rules, and a test should not assert a guess. I also keep the level row helper away from levels 1 and 2, where the left columns would fall below level 1, because I have no firm statement of what the form shows there.

The existing tests gain the comparison where it closes a gap in their own claim. The level 1 step down says that nothing changes, so the monk's rule must still be on the screen. The level 50 step says that the caps are kept, so the ranger's skill caps belong to it. At level 8 the paladin now also has to show level "8", general caps of "45" and "36", and a disabled Calculate button. The wizard's step with the bad field must end with the rule for level 26 in place.

None of this touches the form or its rules, and each existing check stays as it is. The traces carry the class and level, which matters in loops where the line number alone does not say which step failed. The sweep is a few thousand calls on a form without a window, so it should probably add little to the time a run takes. The opening comment also needs a sentence on the sweep, because it describes what the tests here compare and against what.

@@ -5,6 +5,10 @@
  * A step reads the form into its members, clears the skills, recomputes and writes the form again,
  * so a value under test has to be in its control before the step. A step down from level 1 is the
  * exception and does none of this.
+ *
+ * Most tests compare with literal values for one class. LevelStepClassTest runs once for each
+ * class and compares the form with ClassRuleFor at every level, so the rules themselves are taken
+ * as given there and only the way the form shows them is under test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,56 @@
             {IDC_MANA_MINUS2, IDC_MANA_MINUS1, IDC_MANA_CURRENT, IDC_MANA_PLUS1, IDC_MANA_PLUS2});
     }
     using Texts = std::vector<std::string>;
+
+    // The level row around `level`: blank past the last level. For levels from 3 on, where the
+    // left columns are levels too.
+    static Texts LevelRow(int level) {
+        Texts texts;
+        for (int column = level - 2; column <= level + 2; ++column) {
+            texts.push_back(column > kHighestLevel ? "" : std::to_string(column));
+        }
+        return texts;
+    }
+    // The mana row around `level` with a total stat of 100, whose factor is 2 + 100 / 5 = 22, for
+    // a class whose mana counts from `firstLevel`.
+    static Texts ManaRow(int level, int firstLevel) {
+        Texts texts;
+        for (int column = level - 2; column <= level + 2; ++column) {
+            const bool blank = column < firstLevel || column > kHighestLevel;
+            texts.push_back(blank ? "" : std::to_string(22 * (column - firstLevel + 1)));
+        }
+        return texts;
+    }
+
+    // A skill's cap as the form words it.
+    static std::string CapText(const SkillCapRule& rule) {
+        if (rule.cap) {
+            return "Cap: " + std::to_string(*rule.cap);
+        }
+        switch (rule.none) {
+            case NoCap::NA:
+                return "N/A";
+            case NoCap::CapNA:
+                return "Cap: N/A";
+            case NoCap::Blank:
+                break;
+        }
+        return "";
+    }
+    // The controls show what the rules give this class at this level.
+    void ExpectShowsRule(int classIndex, int level) {
+        SCOPED_TRACE("class " + std::to_string(classIndex) + " at level " + std::to_string(level));
+        const ClassRule rule = ClassRuleFor(classIndex, level);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_LEVEL), std::to_string(level));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_CAP5), std::to_string(GeneralCap5(level)));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_CAP4), std::to_string(GeneralCap4(level)));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_DUAL_WIELD_CAP), CapText(rule.dualWieldCap));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_DOUBLE_ATTACK_CAP), CapText(rule.doubleAttackCap));
+        EXPECT_EQ(dlg.IsControlEnabled(IDC_DUAL_WIELD), rule.dualWield);
+        EXPECT_EQ(dlg.IsControlEnabled(IDC_DOUBLE_ATTACK), rule.doubleAttack);
+        EXPECT_EQ(dlg.IsControlEnabled(IDC_TOTAL_STAT), rule.mana);
+        EXPECT_EQ(dlg.IsControlEnabled(IDC_CALCULATE_MANA), rule.mana);
+    }
 
     // Declared before the form so that it is built first and destroyed last: the form has its
     // platform for its whole life.
@@ -87,6 +141,7 @@
     EXPECT_EQ(dlg.FindControl(IDC_DUAL_WIELD)->check, 1);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_MINUTES), "typed");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_LEVEL), "1");
+    ExpectShowsRule(kMonk, kLowestLevel);
     EXPECT_TRUE(platform.TakeMessageBoxes().empty());
 }
 
@@ -105,6 +160,7 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_LEVEL), "50");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_CAP5), "255");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_CAP4), "204");
+    ExpectShowsRule(kRanger, kHighestLevel);
     EXPECT_EQ(dlg.FindControl(IDC_DOUBLE_ATTACK)->check, 0);
     EXPECT_EQ(dlg.m_bDoubleAttack, 0);
     EXPECT_EQ(Levels(), (Texts{"48", "49", "50", "", ""}));
@@ -147,6 +203,7 @@
     // Level 8 closes the stat and blanks the level row as well as the mana row.
     dlg.StepSpin(IDC_LEVEL_SPIN, -1);
     EXPECT_FALSE(dlg.IsControlEnabled(IDC_TOTAL_STAT));
+    ExpectShowsRule(kPaladin, kHybridManaLevel - 1);
     EXPECT_EQ(Levels(), (Texts{"", "", "", "", ""}));
     EXPECT_EQ(Mana(), (Texts{"", "", "", "", ""}));
 
@@ -156,6 +213,35 @@
     EXPECT_EQ(Mana(), (Texts{"", "", "22", "44", "66"}));
     dlg.StepSpin(IDC_LEVEL_SPIN, +1);
     EXPECT_EQ(Mana(), (Texts{"", "22", "44", "66", "88"}));
+}
+
+// The stat is typed once and Calculate is never pressed: each step alone moves both rows on, and
+// the right columns go blank one by one as they pass level 50.
+TEST_F(LevelStepTest, ManaTableFollowsEachStepUpToTheLastLevel) {
+    dlg.SelectEntry(IDC_CLASS, kEnchanter);
+    dlg.PasteText(IDC_TOTAL_STAT, "100");
+    for (int level = kOpeningLevel + 1; level <= kHighestLevel; ++level) {
+        SCOPED_TRACE(level);
+        dlg.StepSpin(IDC_LEVEL_SPIN, +1);
+        EXPECT_EQ(Levels(), LevelRow(level));
+        EXPECT_EQ(Mana(), ManaRow(level, kLowestLevel));
+    }
+}
+
+// The stat is typed again for each class, so nothing rests on whether a class choice keeps it.
+TEST_F(LevelStepTest, EachHybridCountsItsManaFromNineUpToTheLastLevel) {
+    for (int hybrid : {kPaladin, kRanger, kShadowknight}) {
+        SCOPED_TRACE("class " + std::to_string(hybrid));
+        dlg.SelectEntry(IDC_CLASS, hybrid);
+        StepSpinTo(dlg, IDC_LEVEL_SPIN, kHybridManaLevel);
+        dlg.PasteText(IDC_TOTAL_STAT, "100");
+        for (int level = kHybridManaLevel + 1; level <= kHighestLevel; ++level) {
+            SCOPED_TRACE(level);
+            dlg.StepSpin(IDC_LEVEL_SPIN, +1);
+            EXPECT_EQ(Levels(), LevelRow(level));
+            EXPECT_EQ(Mana(), ManaRow(level, kHybridManaLevel));
+        }
+    }
 }
 
 // Calculate accepts a stat of 0 and gives 2 * level, 50 at level 25. A step does not, and blanks
@@ -206,6 +292,51 @@
     EXPECT_EQ(boxes[0].text, "Please enter an integer.");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_LEVEL), "26");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_DAMAGE1), "0");  // the write put the field back
-}
+    ExpectShowsRule(kWizard, kOpeningLevel + 1);
+}
+
+// The same form and helpers, run once for each class of the list.
+class LevelStepClassTest : public LevelStepTest, public ::testing::WithParamInterface<int> {};
+
+// Up and down again: what opens at a level on the way up has to close below it on the way down.
+// The total stat stays 0, so each step leaves the mana row blank.
+TEST_P(LevelStepClassTest, EachStepShowsTheRuleOfTheLevelReached) {
+    dlg.SelectEntry(IDC_CLASS, GetParam());
+    StepSpinTo(dlg, IDC_LEVEL_SPIN, kLowestLevel);
+    for (int level = kLowestLevel + 1; level <= kHighestLevel; ++level) {
+        dlg.StepSpin(IDC_LEVEL_SPIN, +1);
+        ExpectShowsRule(GetParam(), level);
+        EXPECT_EQ(Mana(), (Texts{"", "", "", "", ""})) << level;
+    }
+    for (int level = kHighestLevel - 1; level >= kLowestLevel; --level) {
+        dlg.StepSpin(IDC_LEVEL_SPIN, -1);
+        ExpectShowsRule(GetParam(), level);
+        EXPECT_EQ(Mana(), (Texts{"", "", "", "", ""})) << level;
+    }
+}
+
+// Another class is chosen before each move, so that the choice under test is a change of class and
+// the rule on screen comes from it, not from the steps.
+TEST_P(LevelStepClassTest, ChoosingTheClassShowsItsRuleWithoutAStep) {
+    const int other = GetParam() == kBard ? kWizard : kBard;
+    for (int level : {kLowestLevel, kHybridManaLevel - 1, kHybridManaLevel, kOpeningLevel,
+                      kHighestLevel}) {
+        dlg.SelectEntry(IDC_CLASS, other);
+        StepSpinTo(dlg, IDC_LEVEL_SPIN, level);
+        dlg.SelectEntry(IDC_CLASS, GetParam());
+        ExpectShowsRule(GetParam(), level);
+    }
+}
+
+// Names each run after its class, in the order of ClassIndex.
+std::string TestedClassName(const ::testing::TestParamInfo<int>& tested) {
+    static const std::vector<std::string> names = {
+        "Bard",    "Cleric", "Druid", "Enchanter",    "Magician", "Monk",    "Necromancer",
+        "Paladin", "Ranger", "Rogue", "Shadowknight", "Shaman",   "Warrior", "Wizard"};
+    return names.at(static_cast<std::size_t>(tested.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, LevelStepClassTest,
+                         ::testing::Range(static_cast<int>(kBard), kWizard + 1), TestedClassName);
 
 }  // namespace
